The fault matrix tests repeat some of their checks. The check of a downloaded GPX file is written once for one-file mode and again for file-per-track mode, and the two copies differ: a wrong track count in one-file mode also skips the schema check, the folder listing and the decoy comparison. Both device-vanishes tests repeat the same steps for plugging the logger in again. Each of these checks should be stated once, with no expectation lost. A wrong track count or a failed simulator restart should no longer hide the folder checks that follow it.

I start with `expectDownloadFiles`, because its duplication has a practical cost. After splitting the points into tracks, it has one branch for `filePerTrack == 0` and another for `filePerTrack == 1`. Both build a name with `gpxNameFor`, step around the decoy, record the name, parse the file, expect it to be complete, compare its tracks and call `expectValid`. The real difference between the modes is how many tracks go into one file.

The copies have also drifted apart. The one-file branch uses `ASSERT_EQ` on the number of tracks and then compares them one by one. The per-track branch compares the whole `file.tracks` vector with a one-element vector, using `EXPECT_EQ`. Since `ASSERT_EQ` returns from the enclosing function, a wrong count in one-file mode leaves `expectDownloadFiles` altogether. A wrong count in per-track mode lets it carry on.

Take three tracks in one-file mode with no decoy, and suppose the download wrote only two of them. Today the size comparison sees 2 against 3 and the function returns. `expectValid` is not reached, and neither are the sorted list of names, the comparison with `gpxFilesIn`, or the decoy check when there is a decoy. The row does fail, but it says nothing about whether a stray file was left or an existing one overwritten, which is exactly what one wants to know at that moment.

I want a single loop over files, where each file takes a run of consecutive tracks. The run length, `tracksPerFile`, is 1 in per-track mode and `tracks.size()` otherwise. With three tracks in one-file mode, `first` is 0, the file is expected to hold tracks 1 to 3, and the next step brings `first` to 3 and ends the loop. In per-track mode `first` takes the values 0, 1 and 2, and each file is expected to hold one track. The name comes from `gpxNameFor(tracks[first][0], filePerTrack)`, which gives the same arguments as the two present calls.

Track numbers need care, because in per-track mode a file's only track carries its number in the whole download and not 1. The present code passes `static_cast<int>(t) + 1` to `trackText`, with `t` counting over all tracks. The shared check therefore takes the full track list plus `first` and a count, and numbers each track `first + t + 1`. If the decoy has the name of the middle track's file, `first` equal to 1 is skipped, and the third file is still expected to hold a track numbered 3.

The empty case looks risky, since `tracksPerFile` is 0 when no points were accepted in one-file mode, and a step of 0 could loop forever. It cannot happen here: the loop condition is `first < tracks.size()`, so with no tracks the body is never entered, and whenever there is at least one track the step is at least 1. The expected names are then just the decoy's, or none, as they are today.

The check of one file moves into the private helper that currently only wraps `expectValidGpx`. I put completeness and schema validity before the track count, so that a wrong count cannot hide either of them. The `ASSERT_EQ` on the count has to stay, because the element-by-element comparison below it indexes `file.tracks`. Inside the helper, however, it returns only from the helper, so the loop moves on to the next file and the folder and decoy checks always follow.

I considered comparing whole vectors in both modes, as the per-track branch does. That would be shorter, but the comparison track by track points at the track that differs, and a one-file download can hold several. Element by element is the more useful form to keep, and for a file with one track, the size check plus one comparison expects exactly what the vector comparison expected.

The second repetition is in the two device-vanishes tests. Each starts a fresh simulator, sends `STATUS_JOB`, reads until `text 4044 Ready`, expects `finish()` to return 0, and passes the events after the first job to `expectNextRan`. The only difference is that one cuts at `download.size()` and the other at `job.size()`. Both are copies of `dialog.events` with no reading in between, so a shared function can take `dialog->events.size()` itself before it sends anything. If the first job produced 8 events, the cut is at 8 either way.

I make this a free function taking pointers to the rig and the dialog. It could be a member of `Rig`, but it also judges the dialog's output through `expectNextRan`, so it belongs beside the tests of that section. The result of `readUntil` stays unchecked as it is now, because a missing `Ready` shows up when `expectNextRan` compares the collected events.

The move has one visible effect. If `startSim` fails on the second start, the `ASSERT_TRUE` now leaves only the shared function, and the test goes on to `expectDownloadFiles` or `expectNoOtherFiles`. I think that is an improvement: the first job has already ended by then, so what the folder should hold does not depend on the restart. The failed restart is still reported and still fails the row, and the trace of the row still applies.

No new test case is needed, since these are checks themselves and the existing rows go through both modes and both replug sites. What the rows have to keep pinning down is the numbering in per-track mode, the decoy being skipped yet compared, and the case with no accepted points. When everything behaves, the expectations are the same as today, so a passing row should still pass, and only failing rows report more.

@@ -308,30 +308,13 @@
         std::vector<std::vector<LogPoint>> tracks;
         if (!points.empty())
             tracks = splitTracks(points);
-        if (filePerTrack == 0 && !tracks.empty()) {
-            std::string name = gpxNameFor(tracks[0][0], 0);
-            if (!decoy || name != decoy->name) {
-                names.push_back(name);
-                GpxFileText file = parseGpxFile(readFile(work_.file(name)));
-                EXPECT_TRUE(file.complete) << name;
-                ASSERT_EQ(file.tracks.size(), tracks.size()) << name;
-                for (std::size_t t = 0; t < tracks.size(); ++t)
-                    EXPECT_EQ(file.tracks[t], trackText(static_cast<int>(t) + 1, tracks[t])) << name;
-                expectValid(name);
-            }
-        }
-        if (filePerTrack == 1) {
-            for (std::size_t t = 0; t < tracks.size(); ++t) {
-                std::string name = gpxNameFor(tracks[t][0], 1);
-                if (decoy && name == decoy->name)
-                    continue;  // that track is skipped, its points dropped
-                names.push_back(name);
-                GpxFileText file = parseGpxFile(readFile(work_.file(name)));
-                EXPECT_TRUE(file.complete) << name;
-                EXPECT_EQ(file.tracks, std::vector<GpxTrackText> { trackText(static_cast<int>(t) + 1, tracks[t]) })
-                    << name;
-                expectValid(name);
-            }
+        const std::size_t tracksPerFile = filePerTrack == 1 ? 1 : tracks.size();
+        for (std::size_t first = 0; first < tracks.size(); first += tracksPerFile) {
+            std::string name = gpxNameFor(tracks[first][0], filePerTrack);
+            if (decoy && name == decoy->name)
+                continue;  // that file is skipped, its points dropped
+            names.push_back(name);
+            expectTracks(name, tracks, first, tracksPerFile);
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(gpxFilesIn(work_.path()), names);
@@ -346,9 +329,17 @@
     }
 
 private:
-    void expectValid(const std::string& name)
-    {
+    // The file is complete, valid and holds exactly count tracks, from
+    // tracks[first] on, each under its number in the whole download.
+    void expectTracks(const std::string& name, const std::vector<std::vector<LogPoint>>& tracks, std::size_t first,
+        std::size_t count)
+    {
+        GpxFileText file = parseGpxFile(readFile(work_.file(name)));
+        EXPECT_TRUE(file.complete) << name;
         expectValidGpx(work_.file(name), name);
+        ASSERT_EQ(file.tracks.size(), count) << name;
+        for (std::size_t t = first; t < first + count; ++t)
+            EXPECT_EQ(file.tracks[t - first], trackText(static_cast<int>(t) + 1, tracks[t])) << name;
     }
 
     TempDir ports_;
@@ -702,6 +693,19 @@
 // ---------------------------------------------------------------------------
 // The device vanishes while a job runs
 
+// The logger is plugged in again: a status job in the same dialog runs
+// normally, and the dialog ends.
+void expectStatusAfterReplug(Rig* rig, LiveDialog* dialog)
+{
+    const std::size_t before = dialog->events.size();
+    ASSERT_TRUE(rig->startSim());
+    dialog->send(STATUS_JOB);
+    dialog->readUntil("text 4044 Ready");
+    EXPECT_EQ(dialog->finish(), 0);
+    expectNextRan(Next::Status,
+        std::vector<std::string>(dialog->events.begin() + static_cast<long>(before), dialog->events.end()));
+}
+
 TEST(DeviceVanishes, ADownloadCutOffMidBlockCompletesItsFileAndTheNextJobRuns)
 {
     struct Row {
@@ -730,13 +734,7 @@
                 ? downloadError("Error: File Open", "Error: File Open")
                 : downloadError("Error: Read Timeout", "Error: Read Timeout"));
 
-        // The logger is plugged in again.
-        ASSERT_TRUE(rig.startSim());
-        dialog.send(STATUS_JOB);
-        dialog.readUntil("text 4044 Ready");
-        EXPECT_EQ(dialog.finish(), 0);
-        expectNextRan(Next::Status, std::vector<std::string>(dialog.events.begin() + static_cast<long>(download.size()),
-                                        dialog.events.end()));
+        expectStatusAfterReplug(&rig, &dialog);
         rig.expectDownloadFiles(firstRecords(points, row.failingBlock - 1), row.filePerTrack, &decoy);
     });
 }
@@ -786,13 +784,7 @@
                 << "the line died only after the job had logged out";
         }
 
-        // The logger is plugged in again.
-        ASSERT_TRUE(rig.startSim());
-        dialog.send(STATUS_JOB);
-        dialog.readUntil("text 4044 Ready");
-        EXPECT_EQ(dialog.finish(), 0);
-        expectNextRan(Next::Status,
-            std::vector<std::string>(dialog.events.begin() + static_cast<long>(job.size()), dialog.events.end()));
+        expectStatusAfterReplug(&rig, &dialog);
         rig.expectNoOtherFiles();
     });
 }
